The pen that tracks each side of a morph carries its own arithmetic for straight and curved edges, although the morph walk only hands it style changes. The walk also checks separately whether a style change moves the pen. Make the pen's job match what it is used for and have the moveTo check in one place, so the code is easier to follow. Morphs must render exactly as before.

Pen::move accepts any swf::ShapeRecord and tries three alternatives: it adds dx and dy for a StraightEdge, it adds control and anchor offsets for a CurvedEdge, and it replaces position when a StyleChange has a moveTo. In the morph walk, however, both calls to move sit under if (startChange) and if (endChange), so the record passed is always the style change that was just recognised. The two edge branches therefore do nothing for these calls. Paired edges are probably advanced further down the loop from end points that edgePoints computes, which would make the offset sums in Pen a second copy of the same arithmetic.

The second awkwardness is that the moveTo is examined twice for each side. The walk reads moveTo.has_value() to set moved, and then Pen::move unpacks the variant again and tests the same optional. I want move to take a swf::StyleChange, apply the moveTo if there is one, and return whether it did. The walk then gets moved directly from the call that changes the position. The narrower parameter also means that passing an edge record by mistake no longer compiles.

I considered the opposite direction, which is to keep the general move and route the paired edges through it as well. That would keep the offset sums in Pen, while the blend still needs each edge's control point and end point, so the duplication would stay. Removing Pen and using two plain QPoint variables is possible too, but then the rule that a moveTo replaces the position would have to be written once per side or put in a free function. Keeping the struct with one small member is the smaller change.

The order of evaluation needs care now that move has both a side effect and a result. Suppose the start change moves to x 100 and the end change moves to x 300. Today moved becomes true from the start side, endPen.move still runs, and the pens stand at 100 and 300, so the midpoint is 200. If I wrote moved || endPen.move(*endChange), the short circuit would skip the end pen. With that pen still at 0, the midpoint would be 50. The call therefore has to come first, as endPen.move(*endChange) || moved, which gives 100 and 300 again. When only the start moves to 100 and the end pen rests at 200, move returns true for the start side, and the contour begins at 150 at the midpoint, as it does now. When neither change has a moveTo, both calls return false, both pens stay where they are, and moved is false.

The index increments become separate statements, still one per consumed style change. CharacterLibrary gets its morph graphics from buildMorphShape, and neither that signature nor its result changes. A test should build a morph at a middle ratio in which both sides carry a moveTo with different positions, because that case catches the short circuit. A second case should let only one side move, and a third should have a style change without any moveTo in the middle of a contour.

@@ -114,20 +114,19 @@
 
 QPoint toPoint(const swf::Point &point) { return {point.x, point.y}; }
 
-// The absolute position reached in one of a morph's two shapes. Edges hold offsets while a moveTo
-// holds a position, so edges add to it and a moveTo replaces it; a style change without a moveTo
-// leaves it alone.
+// The absolute position reached in one of a morph's two shapes. Edges hold offsets, which the walk
+// resolves with edgePoints before it stores the end point here.
 struct Pen
 {
     QPoint position;
-    void move(const swf::ShapeRecord &record)
+    // A moveTo holds a position and replaces the old one; a style change without a moveTo leaves
+    // it alone. Returns whether there was a moveTo.
+    bool move(const swf::StyleChange &change)
     {
-        if (const auto *line = std::get_if<swf::StraightEdge>(&record))
-            position += QPoint(line->dx, line->dy);
-        else if (const auto *curve = std::get_if<swf::CurvedEdge>(&record))
-            position += QPoint(curve->controlDx + curve->anchorDx, curve->controlDy + curve->anchorDy);
-        else if (const auto &moveTo = std::get<swf::StyleChange>(record).moveTo)
-            position = toPoint(*moveTo);
+        if (!change.moveTo)
+            return false;
+        position = toPoint(*change.moveTo);
+        return true;
     }
 };
 
@@ -271,12 +270,13 @@
         if (startChange || endChange) {
             bool moved = false;
             if (startChange) {
-                moved = startChange->moveTo.has_value();
-                startPen.move(start[s++]);
+                moved = startPen.move(*startChange);
+                ++s;
             }
             if (endChange) {
-                moved = moved || endChange->moveTo.has_value();
-                endPen.move(end[e++]);
+                // The call comes first, so the end pen moves even if the start pen already has.
+                moved = endPen.move(*endChange) || moved;
+                ++e;
             }
             // One side moving is enough to start a new contour, blended from both pens. If the
             // start moves to x 100 while the end pen rests at x 200, the midpoint begins at 150.
